The deflater's round-trip test only compares the bytes that zlib gives back. A symbol counted the wrong number of times can still decode, merely into a longer stream, and a row meant to exercise the farthest repeat can pass without using it.

Please test the step in between. For every round-trip input, the repeats should be legal and copy the right bytes, cover the data exactly and match the reported symbol counts. The first and last distance of each deflate distance symbol should get the right symbol and extra value and decode correctly. From nine-byte rows up, a repeat of the row above should really be used.

The round-trip test ends by comparing `back.size()` with the input's size and then the bytes themselves. That is the most important property of a deflater, but it is only a statement about the end result. Between the rows and the stream sits `RowTokeniser`, which turns the data into literals and repeats and reports how often each symbol of the two codes is written. Nothing in the round trip says whether those reports are right.

The counts matter because the prefix codes are built from them. If a used symbol is counted as zero, it may end up without a code, and the stream is then probably broken in a way zlib notices. If a symbol used once is counted twice, it still has a code, the stream still decodes, and the only effect is that the code fits the data less well. A comparison of decoded bytes cannot see the second kind of mistake.

The input data has a similar blind spot. The row named "a row as long as the window" is `QByteArray(3 * 32768, 'q')` with 32768 as its row length. Every byte in it equals the byte three places back as well as the byte 32768 places back. A tokeniser that always prefers the pixel to the left can therefore handle the whole input without a single distance of 32768, and the row still passes.

The first addition I want is a walk over the tokens. I keep a position `at` in the input. A token with distance 0 is a literal, so I count `bytes[at]` and move on by one. Any other token is a repeat, so I check its length and distance, compare the bytes it copies with the bytes at `at`, count its two symbols and move on by its length. At the end `at` has to equal the input's size.

For literals I deliberately read the byte from the input rather than from the token. The header says that distance 0 means a literal byte, but it does not spell out that `length` then carries the byte's value, although it probably does. The count does not need that assumption, because the position alone says which byte the literal stands for.

The order of the checks inside the walk is important. The distance has to be at most `at` before I form `bytes + at - distance`, and the length has to be at most `size - at` before I compare, otherwise a faulty token makes the test itself read outside the data. The `QVERIFY` macro returns from the function on failure, so stating the bounds first is enough. Overlapping repeats, such as a run with distance 3 and length 258, need no special treatment, because I compare within the finished input instead of copying into a buffer.

For the tallies I can use a second `DeflateTokens` object, since its two frequency arrays start at zero and have the right sizes already. The header states that the end of the block is included in the counts, so I add one for `kDeflateEndOfBlock` before comparing. Take the input "xyz" with a row length of 7. If 'x' were counted twice, the present comparison of decoded bytes would still succeed. In the walk the tallies are one each for 'x', 'y', 'z' and the end of the block, so a count of two for 'x' makes the array comparison fail.

The inputs for this walk should be those of the round trip, so its data function simply calls `decodesToEveryByte_data`. A separate list would drift from the first one, and any row added later for the decoder is also interesting for the tokens. This includes the empty input, where there are no tokens and only the end of the block is counted.

The second addition concerns distances. Deflate has 30 distance symbols, and the places where a mapping goes wrong are the first and last distance of each. I list the starts from RFC 1951 in the test instead of deriving them from `deflateDistanceCode`, because a test that repeats the formula would repeat its mistakes. The list ends with 32769, one past the window, so that the last distance of symbol 29 comes out of the same subtraction as the others.

As an example, symbol 29 starts at 24577, so its last distance is 32768 and the expected extra value is 32768 minus 24577, which is 8191. `deflateDistanceCode(32768)` works on 32767, whose highest set bit is bit 14. That gives code 29 with 13 extra bits, a base of 24577 and an extra value of 8191. At the other end, distance 1 has to give symbol 0 with an extra value of 0.

Checking the mapping alone leaves open whether the deflater ever uses such a distance, so each case also builds two rows of random bytes, the second a copy of the first, with the distance as the row length. In random data a repeat is otherwise a matter of chance, so the second row is worth taking only from the row above. The test looks for a token with exactly that distance and then has zlib decode the stream. For 32768 this is the case the 'q' row cannot guarantee.

Very short rows need an exception. With a row length of 1 the input is two bytes, which is shorter than deflate's shortest repeat of 3, so no repeat is possible at all. For lengths slightly above that, whether a repeat is worth taking is the tokeniser's own choice, and I do not want to pin it down. I therefore require the token only from a distance of 9 upwards, while the symbol, the extra value and the round trip are checked for all 60 cases.

I also want a noisy counterpart beside the 'q' row: three identical rows of 32768 random bytes. This input is longer than 64 KiB, and the tokeniser remembers earlier places only by their lowest 16 bits, so it is a useful one to have in the shared list. Both the round trip and the token walk then receive it.

Random bytes are now needed in two tests, so the filling loop in the data function becomes a small helper that takes the generator by reference. Passing the generator, and not a seed, means that `random` is left in the same state after 100000 draws, so the "two symbols only" input and the noise itself keep their present bytes. The comment at the top of the file lists what is tested, so it should mention the tokens and their counts. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // The chart's own deflater, decoded by zlib: every byte back for pictures
-// and for data it was not made for, its limits, and its prefix codes.
-
+// and for data it was not made for, its limits, its tokens and their counts,
+// and its prefix codes.
+
+#include "deflatecodes.h"
 #include "huffmancode.h"
 #include "rowdeflater.h"
+#include "rowtokeniser.h"
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -29,6 +32,15 @@
                                   static_cast<uLong>(stream.size()));
     out.resize(size);
     return status == Z_OK ? QString() : QString("zlib refused the stream: %1").arg(status);
+}
+
+// `size` random bytes, which repeat by chance only.
+Bytes noiseOf(QRandomGenerator &random, std::size_t size)
+{
+    Bytes noise(size);
+    for (unsigned char &byte : noise)
+        byte = static_cast<unsigned char>(random.bounded(256));
+    return noise;
 }
 
 // Rows of a picture as the PNG encoder hands them over: a filter byte, then
@@ -82,6 +94,10 @@
 private slots:
     void decodesToEveryByte_data();
     void decodesToEveryByte();
+    void tokensRepeatTheDataAndAreCounted_data();
+    void tokensRepeatTheDataAndAreCounted();
+    void repeatsReachEveryDistanceSymbol_data();
+    void repeatsReachEveryDistanceSymbol();
     void rowsFollowedAsWrittenGiveTheSameStream_data();
     void rowsFollowedAsWrittenGiveTheSameStream();
     void picturesShrink();
@@ -98,9 +114,7 @@
         return QByteArray(reinterpret_cast<const char *>(b.data()), int(b.size()));
     };
     QRandomGenerator random(5);
-    Bytes noise(100000);
-    for (unsigned char &byte : noise)
-        byte = static_cast<unsigned char>(random.bounded(256));
+    const Bytes noise = noiseOf(random, 100000);
     Bytes fewSymbols(5000);
     for (std::size_t i = 0; i < fewSymbols.size(); ++i)
         fewSymbols[i] = static_cast<unsigned char>("ab"[random.bounded(2)]);
@@ -120,6 +134,7 @@
     QTest::newRow("odd width") << bytes(chartLikeRows(121, 97)) << 121 * 3 + 1;
     QTest::newRow("widest row in reach") << bytes(chartLikeRows(10922, 4)) << 10922 * 3 + 1;
     QTest::newRow("a row as long as the window") << QByteArray(3 * 32768, 'q') << 32768;
+    QTest::newRow("noise repeated from a window back") << bytes(rowsAlike(noise, 32768, 3, 0)) << 32768;
     QTest::newRow("rows of one pixel") << bytes(chartLikeRows(1, 300)) << 4;
     QTest::newRow("the first row only") << bytes(chartLikeRows(640, 1)) << 640 * 3 + 1;
     QTest::newRow("every row the one above") << bytes(rowsAlike(noise, 331, 40, 0)) << 331;
@@ -150,6 +165,82 @@
     QVERIFY(std::equal(back.begin(), back.end(), bytes));
 }
 
+void TestRowDeflater::tokensRepeatTheDataAndAreCounted_data()
+{
+    decodesToEveryByte_data();
+}
+
+void TestRowDeflater::tokensRepeatTheDataAndAreCounted()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, rowBytes);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    const std::size_t size = static_cast<std::size_t>(data.size());
+    const DeflateTokens block = RowTokeniser(bytes, size, static_cast<std::size_t>(rowBytes)).tokens();
+    DeflateTokens counted; // its frequencies only
+    std::size_t at = 0;
+    for (const DeflateToken &token : block.tokens) {
+        if (token.distance == 0) {
+            QVERIFY(at < size);
+            ++counted.literalFrequencies[bytes[at++]];
+            continue;
+        }
+        const std::size_t length = token.length;
+        const std::size_t distance = token.distance;
+        QVERIFY(length >= kDeflateShortestMatch && length <= kDeflateLongestMatch);
+        QVERIFY(distance <= kDeflateWindow && distance <= at);
+        QVERIFY(length <= size - at);
+        QVERIFY(std::equal(bytes + at, bytes + at + length, bytes + at - distance));
+        ++counted.literalFrequencies[deflateLengthCode(length).symbol];
+        ++counted.distanceFrequencies[deflateDistanceCode(distance).symbol];
+        at += length;
+    }
+    ++counted.literalFrequencies[kDeflateEndOfBlock];
+    QCOMPARE(at, size);
+    // A wrong count still decodes, but to a longer stream than need be.
+    QVERIFY(block.literalFrequencies == counted.literalFrequencies);
+    QVERIFY(block.distanceFrequencies == counted.distanceFrequencies);
+}
+
+void TestRowDeflater::repeatsReachEveryDistanceSymbol_data()
+{
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("symbol");
+    QTest::addColumn<int>("extra");
+    // The first distance of each symbol (RFC 1951, 3.2.5), then the first past the window.
+    const std::vector<int> starts{1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,  193,
+                                  257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769};
+    for (int symbol = 0; symbol < kDeflateDistanceSymbols; ++symbol) {
+        const int first = starts[static_cast<std::size_t>(symbol)];
+        const int last = starts[static_cast<std::size_t>(symbol) + 1] - 1;
+        QTest::addRow("the first distance of symbol %d", symbol) << first << symbol << 0;
+        QTest::addRow("the last distance of symbol %d", symbol) << last << symbol << last - first;
+    }
+}
+
+void TestRowDeflater::repeatsReachEveryDistanceSymbol()
+{
+    QFETCH(int, distance);
+    QFETCH(int, symbol);
+    QFETCH(int, extra);
+    const std::size_t rowBytes = static_cast<std::size_t>(distance);
+    const DeflateCode code = deflateDistanceCode(rowBytes);
+    QCOMPARE(int(code.symbol), symbol);
+    QCOMPARE(int(code.extra), extra);
+    // Noise and the same again: only the row above repeats for long.
+    QRandomGenerator random(7);
+    const Bytes rows = rowsAlike(noiseOf(random, rowBytes), rowBytes, 2, 0);
+    const DeflateTokens block = RowTokeniser(rows.data(), rows.size(), rowBytes).tokens();
+    const bool taken = std::any_of(block.tokens.begin(), block.tokens.end(),
+                                   [&](const DeflateToken &token) { return token.distance == distance; });
+    // Shorter rows may be too short a repeat to be worth taking.
+    QVERIFY2(taken || distance < 9, "no repeat of the row above");
+    Bytes back;
+    const QString problem = inflated(deflateRows(rows.data(), rows.size(), rowBytes), back, rows.size());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(back == rows);
+}
+
 void TestRowDeflater::rowsFollowedAsWrittenGiveTheSameStream_data()
 {
     QTest::addColumn<int>("step");
